The database-settings cases of the archive check cover only one direction. The archive is always written with the suite's logo and with the emission date printed, and then one setting is changed to another logo or to no date. Please also cover a logo that is removed, a logo that is added after an archive was written without one, the emission date turned on afterwards, and both settings changed at once. The answer should name the setting that changed and not the other one, because a wrong or incomplete reason would mislead whoever reads it. The existing cases must stay.

ArchiveFurnitureTest asks whether --verificar notices that the company's logo or its emission date setting has changed since an archive was written. At present each Furniture row holds one SQL statement in `change`, one in `undo` and one text in `says`. The test writes the archive first, runs `change`, verifies, runs `undo` and then judges the answer. There are two rows: the logo goes from one colour to another, and data_emissao_relatorio goes from 1 to 0.

The limit lies in that order. Because the archive is written before any statement of the row runs, it always carries what SetUpTestSuite() left, which is a logo in qRgb(0, 90, 160) and a printed emission date. No row can describe an archive that was written without a logo or without the date. Those are ordinary situations: a company may add its logo later, or start printing the date after some archives already exist.

The second weakness is that `says` is only a text that must be present. For the "Logo" row the answer has to contain "logotipo alterado", but it could also claim that the emission date setting had changed and the test would still pass. The comment above the struct promises that the archive differs and says which, and the "which" is only half checked.

I considered keeping the struct and adding rows whose `undo` does more work, but that does not help, since the starting state is still fixed. A separate TEST_F for each new direction would repeat the same sequence of write, change, verify and restore. What is missing is one more piece of data per row: the furniture the archive is written with. So Furniture gets `before`, and both `before` and `change` become lists of statements, which also allows a row to change two settings together.

With a starting state per row, a hand-written `undo` becomes awkward. It would have to lead back to `before` for the second check and then to the suite's state for the next row. The present file already warns that the colour in the logo's `undo` and the one in SetUpTestSuite() must be changed together. I prefer to state the suite's furniture once, in suiteFurniture(), and let both the set-up and the restoring use it. `undo` then goes away, and the warning goes with it.

The sequence in the test becomes: apply `before`, write the archive, apply `change`, verify, apply suiteFurniture() followed by `before`, verify again, and finally apply suiteFurniture(). Putting the suite's statements ahead of `before` matters. A row may change a setting that its `before` does not mention, and this order resets that setting while still ending in the state the archive was written with. Both results are collected before the answers are judged, so a failed expectation still leaves the rows as the next case needs them.

Take the "Logo" row first. Under the present lines the archive has the colour qRgb(0, 90, 160), the database then gets qRgb(200, 30, 30), and the test wants exit code 4 and "logotipo alterado". Under the new lines `before` is empty, so the same archive is written and the same change is made. The expected code and text stay the same, and in addition "impressão da data de emissão alterada" must be absent.

Now take "LogoAdded", which has no present equivalent. Its `before` is kNoLogo, so the archive is written without a picture, and its `change` sets the logo in qRgb(200, 30, 30). The check must give 4, name the logo and list page 1 among the changed pages. For the second check the suite's statements set the blue logo and the date, and then kNoLogo takes the logo away again, so the same file must give 0. That last step is useful in its own right, because it shows that an archive without a logo verifies at all.

For the statement that removes the logo I use DEFAULT and not a literal NULL. loadDay() inserts the company without naming logotipo, so DEFAULT gives exactly the value the fixture row has before the set-up puts a picture there, whatever the column's definition is. On the program's side, pictureFingerprint() has a word of its own for no picture, so a missing logo is a recorded state and should compare as different from any real one.

The two expected texts move from the rows into the test, and each row carries two booleans instead, `logo` and `emissionDate`. Comparing answer.contains() with the boolean checks presence and absence in one expectation. This relies on the answer mentioning a setting as changed only when it has changed. Verification keeps a separate flag for each of the two, and its text is documented as listing each difference, so that is probably how the wording is built. For "LogoAndEmissionDate" both texts must appear, which would catch an answer that stops at the first difference.

The expectations around these stay and apply to the new rows too. "resumo igual" has to hold because no row of the slaughter day is touched in any case, and the present rows already show that neither setting enters the summary. "páginas alteradas: 1" has to hold because, by the set-up's comment, the logo is on every page, and the present row for the emission date already expects page 1. Turning the date on instead of off is the same difference seen from the other side.

A few comments need care, since they describe the old arrangement. The set-up explains its order by setLogo() being an UPDATE that silently does nothing without a row for company 1, and the same reason now applies to setFurniture(). The test that expects "sim" refers to the `undo` statement, so it should point to suiteFurniture() instead. What the new rows should pin down is therefore the exit code in each direction, the right setting named and the other left out, and the return to 0 once the archive's own furniture is back.

@@ -104,10 +104,28 @@
 
 // The bytes travel as hexadecimal text, which needs no quoting inside the SQL literal; decode()
 // turns them back into binary in the server.
-void setLogo(QRgb colour) {
+QString logoStatement(QRgb colour) {
+    return QStringLiteral("UPDATE zanto_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 1")
+        .arg(QString::fromLatin1(bitmap(colour).toHex()));
+}
+// DEFAULT is what loadDay() leaves in the row, since its INSERT names no logo.
+const QString kNoLogo =
+    QStringLiteral("UPDATE zanto_fis.empresa SET logotipo = DEFAULT WHERE codigo_empresa = 1");
+const QString kEmissionDateOn =
+    QStringLiteral("UPDATE zanto_pec.parametros SET data_emissao_relatorio = 1 WHERE codigo_empresa = 1");
+const QString kEmissionDateOff =
+    QStringLiteral("UPDATE zanto_pec.parametros SET data_emissao_relatorio = 0 WHERE codigo_empresa = 1");
+
+// What the pages show besides the rows, as each suite starts with it: a logo and the emission date.
+QStringList suiteFurniture() {
+    return {logoStatement(qRgb(0, 90, 160)), kEmissionDateOn};
+}
+
+void setFurniture(const QStringList& statements) {
     testdb::Connection admin;
-    admin.exec(QStringLiteral("UPDATE zanto_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 1")
-                   .arg(QString::fromLatin1(bitmap(colour).toHex())));
+    for (const QString& statement : statements) {
+        admin.exec(statement);
+    }
 }
 
 // Base of all suites here: archive() has the report program write a PDF of the fixture day,
@@ -118,10 +136,10 @@
 protected:
     // The fixture day with a logo, so that the logo's picture is on every page.
     static void SetUpTestSuite() {
-        // The day comes first because setLogo() is an UPDATE: without a row for company 1 it would
-        // change nothing and report no error.
+        // The day comes first because setFurniture() runs UPDATEs: without rows for company 1 they
+        // would change nothing and report no error.
         r08fixture::loadDay();
-        setLogo(qRgb(0, 90, 160));
+        setFurniture(suiteFurniture());
     }
     static void TearDownTestSuite() { r08fixture::loadDay(); }
 
@@ -672,53 +690,54 @@
 // The company's logo and its "print the emission date" setting are part of what an archive proves:
 // changed in the database, the archive differs and says which.
 struct Furniture {
-    // One setting to change behind an archive's back; `undo` must restore exactly what the suite's
-    // set-up left, and `says` is the part of the answer that names the setting.
+    // Settings to change behind an archive's back, as SQL statements.
     const char* name;
-    QString change;
-    QString undo;
-    QString says;
+    QStringList before;  // run before the archive is written; empty: the suite's furniture
+    QStringList change;  // run between writing and checking
+    // Which of the two settings the answer has to name; it must not name the other.
+    bool logo;
+    bool emissionDate;
 };
 
 class ArchiveFurnitureTest : public ArchiveTamperTest, public ::testing::WithParamInterface<Furniture> {};
 
-// The change is undone right after the check and before anything is judged, so a failed
-// expectation leaves the database ready for the next case.
+// The suite's furniture is put back before the answers are judged, so a failed expectation leaves
+// the database ready for the next case.
 TEST_P(ArchiveFurnitureTest, AChangeInTheDatabaseDiffers) {
+    setFurniture(GetParam().before);
     const QString pdf = archive(QStringLiteral("R08.pdf"));
-    testdb::Connection admin;
-    admin.exec(GetParam().change);
+    setFurniture(GetParam().change);
     const Result r = verify(pdf);
-    admin.exec(GetParam().undo);
+    // `before` comes last: it may replace a part of the suite's furniture.
+    setFurniture(suiteFurniture() + GetParam().before);
+    const Result again = verify(pdf);
+    setFurniture(suiteFurniture());
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString() << r.out.toStdString();
     const QString answer = QString::fromUtf8(r.out);
-    EXPECT_TRUE(answer.contains(GetParam().says)) << answer.toStdString();
+    EXPECT_EQ(answer.contains(QStringLiteral("logotipo alterado")), GetParam().logo) << answer.toStdString();
+    EXPECT_EQ(answer.contains(QStringLiteral("impressão da data de emissão alterada")), GetParam().emissionDate)
+        << answer.toStdString();
     // The rows of the day have not changed, so their summary still matches; the difference has to
     // come from the setting alone.
     EXPECT_TRUE(answer.contains(QStringLiteral("resumo igual"))) << answer.toStdString();
     // Matches both "1" and "1, 2", so it asks only that the list starts with page 1.
     EXPECT_TRUE(answer.contains(QStringLiteral("páginas alteradas: 1"))) << answer.toStdString();
-    // With the setting restored the same file passes again: the difference came from the database,
-    // and `undo` really put the old value back.
-    EXPECT_EQ(verify(pdf).exitCode, 0);
-}
-
-// The logo's undo builds the picture from the colour that SetUpTestSuite() gives to setLogo(), so
-// the two must be changed together. Otherwise the last check of the test fails, and later cases
-// start from another logo.
+    // With the furniture it was written with put back, the same file passes again: the difference
+    // came from the database.
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString() << again.out.toStdString();
+}
+
+// Each setting changes in both directions, since an archive can also be older than the logo or the
+// printed date; the last case changes the two together.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ArchiveFurnitureTest,
     ::testing::Values(
-        Furniture{"Logo",
-                  QStringLiteral("UPDATE zanto_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 1")
-                      .arg(QString::fromLatin1(bitmap(qRgb(200, 30, 30)).toHex())),
-                  QStringLiteral("UPDATE zanto_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 1")
-                      .arg(QString::fromLatin1(bitmap(qRgb(0, 90, 160)).toHex())),
-                  QStringLiteral("logotipo alterado")},
-        Furniture{"EmissionDate",
-                  QStringLiteral("UPDATE zanto_pec.parametros SET data_emissao_relatorio = 0 WHERE codigo_empresa = 1"),
-                  QStringLiteral("UPDATE zanto_pec.parametros SET data_emissao_relatorio = 1 WHERE codigo_empresa = 1"),
-                  QStringLiteral("impressão da data de emissão alterada")}),
+        Furniture{"Logo", {}, {logoStatement(qRgb(200, 30, 30))}, true, false},
+        Furniture{"LogoRemoved", {}, {kNoLogo}, true, false},
+        Furniture{"LogoAdded", {kNoLogo}, {logoStatement(qRgb(200, 30, 30))}, true, false},
+        Furniture{"EmissionDate", {}, {kEmissionDateOff}, false, true},
+        Furniture{"EmissionDateTurnedOn", {kEmissionDateOff}, {kEmissionDateOn}, false, true},
+        Furniture{"LogoAndEmissionDate", {}, {kNoLogo, kEmissionDateOff}, true, true}),
     [](const ::testing::TestParamInfo<Furniture>& info) { return std::string(info.param.name); });
 
 // The evidence of the rows is what it was: the archive's fingerprint is the one --fingerprint prints,
@@ -731,7 +750,7 @@
     EXPECT_EQ(QString::fromLatin1(r.out).trimmed(), id.impressaoDigital);
     EXPECT_EQ(id.logotipo.size(), 64);
     // The setting is stored as a word; "sim" goes with the value 1 in data_emissao_relatorio,
-    // which the undo statement above restores.
+    // which suiteFurniture() sets.
     EXPECT_EQ(id.imprimeDataEmissao, QStringLiteral("sim"));
     EXPECT_TRUE(id.programa.startsWith(QStringLiteral("r08-report "))) << id.programa.toStdString();
 }
